A plug-and-play board that is no longer plugged in keeps its instance, and that stale instance can hide one that is connected. mapOf can answer with the map of the absent board, and restart can pick the absent board when it is named by a map or a logical device that fits several instances. Both should prefer a connected instance and fall back to an unconnected one only if no other fits. In restart, a name that is some instance's hardware instance id must always mean that instance, even if another instance's map has the same text.

An instance outlives its hardware. When a later scan does not find a plug-and-play board any more, the machine keeps the instance and gives it the state notConnected, which is 45. The typical way to get there is probably a card that has moved to another slot: the card turns up under a new hardware instance id and takes the next free map, while the old instance stays behind with the first map. From then on the board has two instances, and only one of them stands for real hardware.

mapOf does not take this into account. It walks the devices in the order in which they were fetched and answers with the boardMap of the first one that has the board's device id and passes the adapter and hardwareInstanceId filters. The state plays no part. DeviceList reads its devices by device id and then by board map, and the machine probably hands them on in that order, so the stale instance with the lower map tends to come first.

Take a board with two instances: the first has map A-1 and state 45, the second has map A-2 and state 0. A call to mapOf with neither an adapter nor a hardware instance id answers A-1 today, which is the map of a card that is gone. It should answer A-2. If both instances have state 45, A-1 is still the right answer, because the header promises the map of the board's instance and does not demand that it be connected.

restart has the same weakness through deviceNamed. Its loop returns the first device whose hardware instance id or map equals the name, and after that it hands the devices to instanceOf for a logical device. For a logical device without a BoardMap value, instanceOf takes the board's first instance. With the two instances above, that is the one with state 45, and Machine::restart answers 1167 for an instance that is not connected, although the working card is the next one in the list. With the connected instance in front, the id of the A-2 instance goes to the machine instead.

I could add a second loop to each lookup, one over connected instances and one over the rest. That would repeat the conditions in mapOf, and it would not help with instanceOf, which does its own search over the vector it is given. Ordering the list before the lookup solves both: a small helper, connectedFirst, moves the connected instances to the front, and every "first that fits" search then does the right thing. withInstances fetches a fresh vector for each call, so reordering it affects nobody else.

The partition has to be stable. Among the connected instances the fetched order still decides, and the same holds among the unconnected ones, so a machine without stale instances gets exactly the answers it gets now. std::stable_partition does this and comes from <algorithm>, which the file includes already. isConnected serves as the predicate, so a disabled board or one that needs a restart still counts as connected; only state 45 moves back.

Dropping unconnected instances altogether would be simpler, but it would change too much. A client that passes the hardware instance id of an absent board to mapOf gets its map today, and that should remain so. Likewise restart with the id of an absent board should still reach the machine and get 1167, which says more than notFound. With a reordered list both cases keep working, since the id matches just one instance wherever it stands.

Reordering does make one detail in deviceNamed matter more. Its loop compares the id and the map of each device together, so a connected instance whose map happens to equal the name would now beat an absent instance whose hardware instance id is that very name. An id is unique and should be decisive, so I compare the ids of all devices first and only then the maps. This also settles the same clash between two connected instances, where today the position in the list decides. Such a clash is unlikely, but it is a difference a caller could notice, so the task states it.

I leave the order alone everywhere else. The enumerations address instances by index, and clients probably walk them with one request per index, so moving entries there would be a visible change without any benefit. For that reason connectedFirst is called by the two requests that choose an instance and not inside withInstances. What still has to be checked is whether other code resolves a logical device without BoardMap through instanceOf with the plain order, because it could then settle on a different instance than restart does.

A test should pin down mapOf with the unconnected instance first and the connected one second, then with both unconnected, and then with the hardware instance id of the unconnected one given explicitly. For restart it should cover a logical device without BoardMap on the same two instances, the id of the absent instance, which must still lead to 1167, and a name that is one instance's id and another's map. A case with two connected instances should confirm that the first one is still taken.

@@ -2,6 +2,8 @@
  * Answers requests about the boards in the machine, its network adapters and the boards the
  * catalogue offers. Each request that needs the instances fetches a fresh list from the machine
  * through withInstances and works on that copy. If the fetch fails, that failure is the answer.
+ * mapOf and restart choose one instance among those that fit, and they prefer a connected one to
+ * one that is not plugged in any more.
  * The catalogue supplies boards and adapters, and the store's configuration tells which instances
  * already have logical devices. make gathers the steps for several instances under one read and
  * hands them to the store in one apply.
@@ -42,6 +44,15 @@
 bool isConnected(const HardwareDevice& instance) noexcept
 {
     return instance.state != state::notConnected;
+}
+
+// Puts the connected instances in front of the unconnected ones and keeps the order within both
+// groups. A plug-and-play board that was unplugged keeps its instance, often with a lower map than
+// the one that took its place. A search for the first instance that fits would otherwise find the
+// stale one.
+void connectedFirst(Devices& devices)
+{
+    std::stable_partition(devices.begin(), devices.end(), isConnected);
 }
 
 // Makes the logical devices of several instances in one step.
@@ -62,14 +73,24 @@
     return steps.empty() ? result::ok : call.store().apply(std::move(steps));
 }
 
-// The hardware instance id of the device that goes by a name; empty if there is none.
+// The hardware instance id of the device that goes by a name; empty if there is none. Where a map
+// or a logical device fits several instances, the first of them in `devices` is taken.
 std::wstring deviceNamed(const Call& call, const Devices& devices, std::wstring_view name)
 {
-    // The instances are searched first, by hardware instance id or by map. Only after that is the
-    // name taken as a logical device whose content points to one of them.
-    for (const HardwareDevice& device : devices)
-        if (equalNoCase(device.hardwareInstanceId, name) || equalNoCase(device.boardMap, name))
-            return device.hardwareInstanceId;
+    // A hardware instance id is unique and names its instance whatever the state is. So the ids of
+    // all instances are compared before any map is.
+    const auto byId = std::find_if(devices.begin(), devices.end(), [&](const HardwareDevice& device) {
+        return equalNoCase(device.hardwareInstanceId, name);
+    });
+    if (byId != devices.end()) return byId->hardwareInstanceId;
+
+    const auto byMap = std::find_if(devices.begin(), devices.end(), [&](const HardwareDevice& device) {
+        return equalNoCase(device.boardMap, name);
+    });
+    if (byMap != devices.end()) return byMap->hardwareInstanceId;
+
+    // Only now is the name taken as a logical device whose content points to one of the instances.
+    // Without a map in the content that is the first instance of the board.
     return call.store().read([&](const Configuration& configuration) {
         const Object* const object = configuration.devices.find(name);
         const HardwareDevice* const device = object ? instanceOf(object->content, devices) : nullptr;
@@ -170,8 +191,10 @@
             return equalNoCase(one.id, device.adapter) && equalNoCase(one.name, *adapter);
         });
     };
-    return withInstances(call, [&](const Devices& devices) {
-        // The first instance of the board that passes both filters gives its map.
+    return withInstances(call, [&](Devices& devices) {
+        // The first instance of the board that passes both filters gives its map. An unconnected
+        // one does so only if no connected one passes.
+        connectedFirst(devices);
         for (const HardwareDevice& device : devices)
             if (equalNoCase(device.deviceId, board->deviceId) && isOnAdapter(device) &&
                 wanted(hardwareInstanceId, device.hardwareInstanceId))
@@ -227,7 +250,10 @@
 
 Result restart(const Call& call, Required name)
 {
-    return withInstances(call, [&](const Devices& devices) {
+    return withInstances(call, [&](Devices& devices) {
+        // The machine cannot restart what is not connected, so an unconnected instance is chosen
+        // only if its id is given or no connected one goes by the name.
+        connectedFirst(devices);
         const std::wstring id = deviceNamed(call, devices, name);
         // A name that no instance and no logical device goes by gives notFound.
         return id.empty() ? result::notFound : call.server.machine.restart(id);
